The console prompt tests don't check which keys Ctrl-U, Ctrl-W and Ctrl-K decode to, or that these keys erase text in the text prompt. Cover both, including Enter on a line that was just erased, so a regression there is caught.

The last row of the decoding table feeds a tab, 0x01 and 0x05, and expects Ignored, Home and End. Ctrl-U, Ctrl-W and Ctrl-K are control bytes of the same sort, 0x15, 0x17 and 0x0b, and `KeyKind` has KillLine, KillWord and KillToEnd for them. If two of these kinds were swapped, or one fell back to Ignored, that row would still pass. The text prompt has a similar gap: it holds a line editor, but its tests don't show that the erasing keys reach that editor.

I want one decoder row for the three bytes and a separate text prompt test that uses the same keys. The row names the kinds directly, so a wrong mapping fails where it happens. The prompt test goes through `feed` and compares the submitted answer, which is what a command finally receives. I prefer this to more line editor cases, because those would say nothing about how the prompt passes its keys on.

For example, "\x15\x17\x0b" must decode to KillLine, KillWord and KillToEnd in that order. In the prompt, "one two", Ctrl-W, "three" and Enter must answer "one three", because the blank before the erased word stays. For Ctrl-K the cursor first moves four columns left from the end of "one two", so it stands right after "one" and the blank goes together with the last word.

The edge case worth pinning down is a line that was typed and then erased whole. An empty line is not an answer, so "abc", Ctrl-U and Enter must leave the prompt Pending, and typing "ok" with Enter afterwards must still answer "ok". In the literals, the character after each two-digit hex escape must not be a hex digit, which is why the replacement words start with r and t. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,8 @@
         {"\xc3(", {k(KeyKind::Ignored), ch('(')}},
         {"\xc2\x85", {k(KeyKind::Ignored)}},  // C1 control
         {"\t\x01\x05", {k(KeyKind::Ignored), k(KeyKind::Home), k(KeyKind::End)}},
+        // Ctrl-U, Ctrl-W and Ctrl-K.
+        {"\x15\x17\x0b", {k(KeyKind::KillLine), k(KeyKind::KillWord), k(KeyKind::KillToEnd)}},
     };
     // PrintToString shows control bytes as escapes, so a failure message doesn't send raw
     // sequences to the terminal.
@@ -271,6 +273,25 @@
     // cursor stands right after that text, so its column equals the width of the line.
     EXPECT_EQ(frame.lines, (std::vector<std::string>{"Type `routes delete` to confirm this destructive operation: rou"}));
     EXPECT_EQ(frame.cursor_column, console::display_width(frame.lines[0]));
+}
+
+TEST(ConsoleTextInput, ErasesWithControlKeys) {
+    struct Row {
+        std::string bytes;
+        std::string answer;
+    };
+    for (const Row& row : std::vector<Row>{{"wrong\x15right\r", "right"},
+                                            {"one two\x17three\r", "one three"},
+                                            {"one two\x1b[D\x1b[D\x1b[D\x1b[D\x0b\r", "one"}}) {
+        console::TextInput input("Name:");
+        EXPECT_EQ(feed(input, row.bytes), Outcome::Answered) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(input.answer(), row.answer) << testing::PrintToString(row.bytes);
+    }
+    // A line erased whole is empty again: Enter does not answer, and typing goes on as before.
+    console::TextInput erased("Name:");
+    EXPECT_EQ(feed(erased, "abc\x15\r"), Outcome::Pending);
+    EXPECT_EQ(feed(erased, "ok\r"), Outcome::Answered);
+    EXPECT_EQ(erased.answer(), "ok");
 }
 
 TEST(ConsoleYesNo, AnswersAtOnceOrTakesTheDefault) {
